The start-up table in the device build docs is meant to show each value as a code span with its terminating `\0`, and a value written any other way should fail the docs check. Today some slips pass. A bare `0` is accepted as the text 0, and a blank cell is accepted where the module writes the empty text. A device maker could then read a table that leaves out the NUL, or shows nothing at all. The docs check should accept a value only in its full written form, and tests should hold it to that.

The docs check reads the table in `docs/device-build.md`, turns each value into plain text with `value_of`, and compares the result with `home()`. `value_of` strips the opening backtick and the closing `\0` and backtick when they are there. When they are not, it returns the token unchanged. Its comment says that anything else is kept whole so that it fails the comparison as written.

That promise does not hold, because a malformed token and a correctly stripped one end up in the same `std::string`, with nothing to tell them apart. If the malformed token happens to be spelled like the plain value, the comparison succeeds. The module's values are short digits and one empty string, which are exactly the strings that a careless table is likely to contain.

Take a cell that holds a bare 0. Its size is 1, so the `token.size() >= 4` condition fails and `value_of` returns "0". The correct cell, a code span of 0 and `\0`, also gives "0", so the two are indistinguishable. The blank cell is worse. The loop runs once, because `start` is 0 and the cell's size is 0, and it pushes an empty value. The module writes an empty text to its media mode node, so a row for that node with nothing in its second column matches today.

I could patch `value_of` to mark bad tokens, for example by adding a prefix or returning an optional. That keeps the decoding step and needs a marker that can never equal a real value. Turning the comparison round is simpler: the cells stay as written, and the module's values are put into the docs' form. `documented_value` appends `\0` and puts backticks round the result, and `documented` does that for a list of settings. The comparison then happens on the exact spelling, so no malformed token needs its own branch.

With the new lines, the bare cell stays "0" while the expected value is the code span with 0 and `\0`, so they differ. The blank cell stays empty while the expected value is a code span holding only `\0`, so they differ too. A well-formed cell equals its expected value character for character. The node column still goes through `docs::without_backticks`, since the gap I am closing is in the values and a node's path has no terminator to show.

Splitting the cell does not change: the loop still cuts at a comma followed by a space and keeps the order. A trailing separator still yields one more, empty token, which makes the list longer than expected. A failure message now shows the docs' spelling on both sides, which helps, because the person fixing the table sees the text to type. `home()` itself stays in plain text, since the comparison with `start_up::settings()` needs it that way.

The stricter check assumes that the real table already uses the full form throughout. That is probably so, because the comment on `docs_settings` describes its values in exactly that form, but the table still has to be checked against it. If a cell does turn out to be bare, the table is what needs correcting, since the point of the check is to catch that.

The tests should pin the check itself, because a correct docs table cannot reveal that a wrong one would pass. One case builds a small table with two rows, the first with two values and the second with the empty text, and spells out the expected tokens literally. That fixes the order, the splitting and the written form without relying on `documented_value`. Another case goes through every setting in `home()`, and accepts the full form while rejecting the bare text, the code span without `\0`, and the text with `\0` but without backticks. Because `home()` includes the empty text, the blank cell is among the rejected ones.

For that second case I want a helper that builds a table of one row from a node and a cell, so the malformed cells can be tried without touching the docs file. `docs_settings` reads only `table.rows`, so the helper can leave the header empty. The header is still asserted where the real table is read. The comments also have to follow: the one on `value_of` goes with the function, the one on `docs_settings` should say that values stay as written, and the opening comment can state the stricter rule.

@@ -3,7 +3,8 @@
 // init_settings (power/init_settings.h): the tests' oracle
 // (tests/support/start_up_settings.txt), kept apart on purpose so that a
 // change to the module shows in its traces, and the table a device maker
-// reads in docs/device-build.md.
+// reads in docs/device-build.md. The docs' values are held to the letter,
+// backticks and \0 included.
 #include "power/init_settings.h"
 
 #include <gtest/gtest.h>
@@ -41,26 +42,30 @@
     return out;
 }
 
-// "`TEXT\0`" -> TEXT. Anything else is kept whole, so that it fails the
-// comparison as written.
-std::string value_of(std::string token) {
-    if (token.size() >= 4 && token.front() == '`' && token.compare(token.size() - 3, 3, "\\0`") == 0) {
-        return token.substr(1, token.size() - 4);
+// A value the way the docs write it: TEXT -> "`TEXT\0`". The module's values
+// are put into the docs' form, not the docs' into the module's, so that a
+// bare "0" or a blank cell cannot pass for the value it resembles.
+std::string documented_value(const std::string& value) { return "`" + value + "\\0`"; }
+
+std::vector<Setting> documented(std::vector<Setting> settings) {
+    for (Setting& s : settings) {
+        s.value = documented_value(s.value);
     }
-    return token;
+    return settings;
 }
 
 constexpr std::string_view kDoc = "docs/device-build.md";
 constexpr std::string_view kHeading = "## What the module writes at start-up";
 
-// Each row a node and its values, "`0\0`, `2\0`", in the module's order.
+// Each row a node and its values, "`0\0`, `2\0`", in the module's order. The
+// values stay as written.
 std::vector<Setting> docs_settings(const docs::Table& table) {
     std::vector<Setting> out;
     for (const docs::Row& row : table.rows) {
         const std::string node = docs::without_backticks(row[0]);
         for (std::size_t start = 0; start <= row[1].size();) {
             const std::size_t comma = std::min(row[1].find(", ", start), row[1].size());
-            out.push_back({node, value_of(row[1].substr(start, comma - start))});
+            out.push_back({node, row[1].substr(start, comma - start)});
             start = comma + 2;
         }
     }
@@ -72,7 +77,32 @@
 TEST(InitSettingsTest, TheDeviceBuildDocsTableIsTheModulesTable) {
     const docs::Table table = docs::table(kDoc, kHeading);
     ASSERT_EQ(table.header, (docs::Row{"node", "written, in order"})) << "in " << kDoc;
-    EXPECT_EQ(docs_settings(table), home()) << "in " << kDoc;
+    EXPECT_EQ(docs_settings(table), documented(home())) << "in " << kDoc;
+}
+
+// A docs table of one row, its second cell as given.
+docs::Table one_row(const std::string& node, const std::string& cell) {
+    docs::Table table;
+    table.rows.push_back(docs::Row{"`" + node + "`", cell});
+    return table;
+}
+
+TEST(InitSettingsTest, TheDocsTableIsReadInOrderWithItsValuesAsWritten) {
+    docs::Table table;
+    table.rows = {docs::Row{"`/a`", "`0\\0`, `2\\0`"}, docs::Row{"`/b`", "`\\0`"}};
+    const std::vector<Setting> expected = {{"/a", "`0\\0`"}, {"/a", "`2\\0`"}, {"/b", "`\\0`"}};
+    EXPECT_EQ(docs_settings(table), expected);
+}
+
+TEST(InitSettingsTest, ADocsValueWithoutItsBackticksOrItsNulDiffers) {
+    for (const Setting& s : home()) {
+        const std::vector<Setting> expected = documented({s});
+        EXPECT_EQ(docs_settings(one_row(s.path, documented_value(s.value))), expected);
+        // The bare text (a blank cell for the empty one), no NUL, no backticks.
+        for (const std::string& cell : {s.value, "`" + s.value + "`", s.value + "\\0"}) {
+            EXPECT_NE(docs_settings(one_row(s.path, cell)), expected) << "cell: " << cell;
+        }
+    }
 }
 
 }  // namespace
